The code that draws tinted symbols repeats itself. The coverage mask and the tinted image are each built by their own nested scanline loop, with nearly the same casts and bounds. Drawing the SVG is mixed into the function that caches masks, icons and style sheet files each carry their own bare pixel ratio of 2.0, and the private helpers sit in two separate blocks around a public function. Tidy this up so that each step is stated once and the pixel formulas stand out. Symbols must look exactly as they do today, and the public functions must keep their signatures and results.

Turning a symbol into a tinted pixmap takes two per-pixel passes. `symbolCoverage` reads an ARGB32 drawing and writes an Alpha8 mask, and `symbolPixmap` reads that mask and writes an ARGB32 image in the tint's colour. Both passes allocate a `pixels` by `pixels` image, walk the rows, fetch a `constScanLine` and a `scanLine`, cast where the pixel type is `QRgb`, and run an inner loop over the columns. What really differs is one expression in each pass, and that expression sits at the end of a long line behind the loop header.

This matters because those two expressions are what decides how a symbol looks. The first says that dark, opaque marks count as covered and white ones do not. The second says how coverage and the tint's alpha combine. A reader who wants to check either has to read past the pointer handling first, and anyone who changes how rows are walked has to do it twice and keep both versions correct.

I therefore want one helper that owns the row walk and takes the conversion as a callable. `convertedPixels` is a template over the source and destination pixel types, because one pass goes from `QRgb` to `uchar` and the other goes from `uchar` to `QRgb`. It takes the dimensions from the source image, so the result always matches its source and no separate `pixels` value has to agree with it. `std::transform` handles each row, which needs `<algorithm>`.

I considered leaning on Qt instead, for example filling an image with the tint and compositing the mask over it with `QPainter`. That would be shorter still, but composition normally works with premultiplied colours and has its own rounding, so the result could differ by a step from `in[x] * tint.alpha() / 255`. A refactor should not shift any pixel, so I keep the integer arithmetic exactly as it is and only move it into two lambdas. I also keep the template parameters explicit at the calls, since the pixel type has to fit the `QImage::Format` next to it and it helps to see the two together.

An example shows that the values hold. Take an opaque black pixel in the drawing: alpha is 255 and `qGray` is 0, so coverage is 255 * 255 / 255, which is 255. An opaque white pixel has a grey value of 255, so its coverage is 0 and it becomes a hole. A black edge pixel with alpha 128 gives 128. With a red tint whose alpha is 128, that edge pixel ends up as red with alpha 128 * 128 / 255, which truncates to 64. The present loops and the new lambdas compute the same products and the same integer divisions, so each of these results is identical before and after.

The second awkward spot is that `symbolCoverage` mixes two jobs. It looks up and fills the `masks` cache, and between those steps it also loads the SVG, prepares a transparent image and paints on it. I move the painting into `drawSymbol`, which returns a null image when the renderer is not valid. `symbolCoverage` then returns an empty image for a null drawing, so an unknown name still leaves before `masks.insert` and no entry is stored for it. `symbolPixmap` already tests `coverage.isNull()`, so its callers still get a null pixmap in that case.

One detail needs care in `drawSymbol`. Today an inner block ends the `QPainter` before the image is read. In a function that returns the image, the painter would otherwise still be active while the return value is formed, and painting on an image that is being moved or copied is something to avoid. An explicit `painter.end()` before the return keeps the same guarantee without an extra scope.

The ratio of 2.0 is passed as a bare number both when a PNG is saved and when `symbolIcon` adds its pixmap. Neither function receives a device pixel ratio, so both settle on the same fixed one, and nothing in the code says that the two numbers belong together. A named constant, `kHighDpiRatio`, with a short comment states that reason once. The value stays the same: a 14 point icon is still drawn at 28 by 28 pixels. Callers such as the onboarding and sidebar views ask for icons at that size and see no difference.

The last piece is order. `hasSymbol` sits between two anonymous namespaces, which are split only to make room for it. Since it needs nothing but `symbolPath`, it can stand directly before `symbolPixmap` with the other public functions. The helpers then share one anonymous namespace. Its body and signature are untouched, and the header declares it, so its position in this source has no effect on callers.

Tests should pin down output rather than structure. I would check one symbol with a translucent tint, comparing the image's size and a few pixels: one fully covered, one in a white cut-out and one outside the shape. The covered pixel should carry the tint's own alpha, and the other two should have alpha 0. A second check should ask for an unknown name and expect a null pixmap, and a third should confirm that an icon's pixmap still has a device pixel ratio of 2.0. All of these should hold with the present code too, which makes them a fair guard for this change.

@@ -10,16 +10,41 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace kavra {
 namespace {
 
 QString symbolPath(const QString& name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
 
-}  // namespace
+// For icons and image files, which are made without knowing their screen.
+constexpr qreal kHighDpiRatio = 2.0;
 
-bool hasSymbol(const QString& name) { return QFile::exists(symbolPath(name)); }
+// An image of the source's size in `format`, each pixel converted on its own.
+// `From` and `To` are the pixel types of the two formats.
+template <typename From, typename To, typename Convert>
+QImage convertedPixels(const QImage& source, QImage::Format format, Convert convert) {
+    QImage result(source.size(), format);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const From*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<To*>(result.scanLine(y));
+        std::transform(in, in + source.width(), out, convert);
+    }
+    return result;
+}
 
-namespace {
+// The SVG as it ships, on a transparent ground; null for an unknown name.
+QImage drawSymbol(const QString& name, int pixels) {
+    QSvgRenderer renderer(symbolPath(name));
+    if (!renderer.isValid()) return {};
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 // How much of each pixel the symbol covers at one size, whatever its tint: a
 // colour animation asks for a new tint every frame, and drawing the SVG again
@@ -28,27 +53,19 @@
     static QCache<QString, QImage> masks(4 * 1024 * 1024);
     const QString key = QStringLiteral("%1:%2").arg(name).arg(pixels);
     if (const QImage* found = masks.object(key)) return *found;
-    QSvgRenderer renderer(symbolPath(name));
-    if (!renderer.isValid()) return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
+    const QImage drawn = drawSymbol(name, pixels);
+    if (drawn.isNull()) return {};
     // Black marks take the tint; white cut-outs inside filled shapes become holes.
-    QImage coverage(pixels, pixels, QImage::Format_Alpha8);
-    for (int y = 0; y < pixels; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* out = coverage.scanLine(y);
-        for (int x = 0; x < pixels; ++x) out[x] = uchar(qAlpha(line[x]) * (255 - qGray(line[x])) / 255);
-    }
+    const QImage coverage = convertedPixels<QRgb, uchar>(drawn, QImage::Format_Alpha8, [](QRgb pixel) {
+        return uchar(qAlpha(pixel) * (255 - qGray(pixel)) / 255);
+    });
     masks.insert(key, new QImage(coverage), int(coverage.sizeInBytes()));
     return coverage;
 }
 
 }  // namespace
+
+bool hasSymbol(const QString& name) { return QFile::exists(symbolPath(name)); }
 
 QPixmap symbolPixmap(const QString& name, const QColor& tint, int size, qreal devicePixelRatio) {
     // Views ask for the same few symbols at every build and theme change;
@@ -64,12 +81,9 @@
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     const QImage coverage = symbolCoverage(name, pixels);
     if (coverage.isNull()) return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
-    for (int y = 0; y < pixels; ++y) {
-        const uchar* in = coverage.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels; ++x) line[x] = qRgba(tint.red(), tint.green(), tint.blue(), in[x] * tint.alpha() / 255);
-    }
+    const QImage image = convertedPixels<uchar, QRgb>(coverage, QImage::Format_ARGB32, [&tint](uchar covered) {
+        return qRgba(tint.red(), tint.green(), tint.blue(), covered * tint.alpha() / 255);
+    });
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
@@ -82,14 +96,14 @@
     const QString path =
         folder.filePath(QStringLiteral("%1-%2-%3.png").arg(name, tint.name(QColor::HexArgb).mid(1)).arg(size));
     if (QFileInfo::exists(path)) return path;
-    const QPixmap pixmap = symbolPixmap(name, tint, size, 2.0);
+    const QPixmap pixmap = symbolPixmap(name, tint, size, kHighDpiRatio);
     if (pixmap.isNull() || !pixmap.toImage().save(path, "PNG")) return {};
     return path;
 }
 
 QIcon symbolIcon(const QString& name, const QColor& tint, int size) {
     QIcon icon;
-    icon.addPixmap(symbolPixmap(name, tint, size, 2.0));
+    icon.addPixmap(symbolPixmap(name, tint, size, kHighDpiRatio));
     return icon;
 }
 
